An agent whose path is too long for one crowd corridor walks it in legs, but it slows down for the end of each leg as if that were its destination. With autoBraking on and a stoppingDistance above 5 m, it comes to rest before the next leg is searched and stays there with its path unfinished. Fast agents with autoBraking lose speed at every join. Agents on long routes should keep their speed across joins, and brake and arrive by their distance to the real destination. Paths that fit in one leg should behave as they do today.

A crowd corridor takes at most 255 polygons, so PlanPath cuts a longer path there and sets m_legTruncated. From then on m_pathEnd is only the end of the current leg, while m_destination still holds the place the agent is going to. PostStep is meant to search the next leg shortly before the current one runs out, so that the agent crosses the join without noticing it.

PreStep does not make that distinction. It takes the corridor distance, subtracts the arrival distance and applies the braking curve whenever the result is below brakingDistance. On a truncated leg the corridor distance leads to the join, so both the curve and the stopping distance are applied to a point where nobody asked the agent to stop.

The two steps then work against each other. PostStep searches the next leg only once remaining is at most NextLegDistance, which is 5 m. PreStep brings the speed limit down to 0 at the arrival distance, which is stoppingDistance whenever that exceeds ArrivalTolerance. If stoppingDistance is well above 5 m, the agent stops before the search can become due, and nothing later in either step gets it moving again.

Take a speed of 3.5, an acceleration of 8 and a stoppingDistance of 10, on a leg whose end is still 200 m from the destination. The planned deceleration is 6.4, so brakingDistance is 12.25 / 12.8, about 0.96 m. With 10 m of the leg left, left is 0 and the present limit is 0 m/s. PostStep compares 10 with 5 and does nothing, so hasPath stays true and the agent stands still. Under the new lines the limit stays at 3.5, the agent walks on, and the next leg is searched when 5 m remain.

The milder form needs no stoppingDistance at all. At speed 10 with the same acceleration, brakingDistance is 100 / 12.8, about 7.8 m, which is more than 5. With 5.05 m of the leg left and an arrival distance of 0.05, the present limit is sqrt(12.8 * 5), which is 8 m/s. The agent drops from 10 to 8 and then speeds up again once the new leg is in place. Under the new lines it keeps 10 throughout.

The first part of the solution is therefore that a truncated leg sets no braking limit. Simply raising NextLegDistance would not do, because stoppingDistance and speed are set by the caller and any fixed number can be exceeded. Searching as soon as the leg is shorter than the arrival distance plus brakingDistance looks closer, but with a stoppingDistance of 50 m a fresh leg of 255 small polygons may itself be shorter than that. The agent would then search in every step.

Dropping the braking is not enough by itself, because the real destination can lie just beyond the join. With a stoppingDistance of 10 and the destination 3 m past the leg, waiting until 5 m of the leg remain would mean learning the true length at about 8 m from the destination, already inside the stopping distance. So PostStep also needs a reason to search earlier, and that reason has to be the destination, not the leg.

For that I use the same sum that RemainingDistance reports: the rest of the leg plus the straight line from m_pathEnd to m_destination. When it falls within the arrival distance plus the braking distance, the next leg is searched at once. In the example that range is about 10.96 m, so the search becomes due with about 7.96 m of the leg left. If the rest then fits in one leg, the ordinary braking curve and arrival test take over with a measured length.

The straight line is only an estimate, and on a winding route it can be much too short. The destination may be 3 m away through a wall and 100 m away on foot. In that case the search returns another truncated leg and the estimate may still be in range. To keep this from repeating every step, the early search also requires the corridor to be down to 223 polygons or fewer, which is 255 minus 32. Detour drops polygons from the corridor as the agent leaves them, so a new search must be paid for with progress. Until then the agent just keeps walking, which is the safe side to err on, since standing still is the fault being fixed.

PostStep also tests for arrival in the same step in which the next leg turned out to be the last one. Today that test sits in the else branch, so it would wait for the following step. An agent already within its stopping distance should be stopped right away. A failed search keeps its present meaning: the path ends without counting as arrived, and m_hasPath is then false, so the arrival test is skipped.

One thing in PreStep has to stay in force on truncated legs. The crowd slows an agent when the end of its corridor is within twice the radius, and PreStep undoes that from the corners left by CorridorDistance. With a large radius this could still bite near a join, so the call remains. On a truncated leg it passes 0 as the distance of interest, because only the first corners matter there, and a leg end beyond them is too many corners away for the compensation to apply.

The arrival distance is currently written out separately in SetDestination, PreStep and PostStep, and PostStep now needs the braking distance too. If those formulas drifted apart, the agent could again brake at one distance and search at another. I put them into small functions next to the constants, built on the agent's public getters, so the class declaration needs nothing new. The speed function returns the full speed unless the agent brakes and left is below the braking distance, which is the condition used today, so paths of a single leg get the same limits.

With autoBraking off there is no stall today, because the curve is never applied. Such an agent does learn about a near destination late, though, and the earlier search helps it as well: its braking distance is 0, so the range is just the arrival distance. A halted agent is unaffected, since both steps still skip path handling while m_isStopped is set.

A test needs a mesh with a route of more than 255 polygons. It should pin down that an agent with a stoppingDistance of 10 finishes the route with hasPath false and comes to rest near that distance from the destination, and that a lone agent at speed 10 on a straight stretch keeps its speed through a join. A winding route with a large stoppingDistance should also check through the store's pathSearchCount that searches stay far below one per step. A short path run beside these would confirm that the ordinary braking curve is unchanged.

@@ -3,7 +3,9 @@
  * crowd and the scene transforms. Enrolling, or entering a mesh, places agents; SetDestination
  * then finds a path and hands it to the crowd as a corridor. Step first takes in outside moves and
  * sets speeds, then updates the crowd, then reads the results back, detects arrival and writes
- * transforms. m_crowdIndex ties an agent to its slot and has to be reset to -1 whenever that crowd
+ * transforms. A path too long for one corridor is walked in legs; the end of such a leg is no place
+ * to stop, so braking and arrival wait until the leg to the real path end is known.
+ * m_crowdIndex ties an agent to its slot and has to be reset to -1 whenever that crowd
  * goes away. The crowd's scratch lists are shared, so their contents last only until the next call
  * that fills them.
  */
@@ -33,9 +35,36 @@
 constexpr float TurnSpeed = 0.1f;          // m/s; slower agents keep their facing
 // The square of 0.0001 m, compared with a squared distance.
 constexpr float MovedEpsilonSqr = 1e-8f;   // m^2; transform moves smaller than this are our own rounding
-constexpr float NextLegDistance = 5.0f;    // m before the end of a leg where the next leg is searched
+constexpr float NextLegDistance = 5.0f;    // m before the end of a leg where the next leg is searched at the latest
+constexpr int NextLegMinPolys = 32;        // polygons a leg must have lost before it is replaced ahead of its end
 constexpr float AdjustMatch = 0.01f;       // m; a moved path end must land this close to the new target
 constexpr float MinCrowdSlowdown = 0.05f;  // smallest crowd slow-down factor compensated
+
+// Distance to the path end at which the agent counts as arrived, m.
+float ArrivalDistance(const NavMeshAgent& agent) {
+    return std::max(agent.stoppingDistance(), NavMeshAgent::ArrivalTolerance);
+}
+
+// Without acceleration no braking can be planned, and the division below would fail.
+bool Brakes(const NavMeshAgent& agent) { return agent.autoBraking() && agent.acceleration() > 0.0f; }
+
+// Way needed to stop from full speed, m; 0 for an agent that does not brake.
+float BrakingDistance(const NavMeshAgent& agent) {
+    if (!Brakes(agent)) return 0.0f;
+    // Stopping from speed v at deceleration a takes v * v / (2 * a). Speed 4 and acceleration 8
+    // give a = 6.4 and 16 / 12.8 = 1.25 m.
+    const float deceleration = agent.acceleration() * BrakingShare;
+    return agent.speed() * agent.speed() / (2.0f * deceleration);
+}
+
+// Highest speed from which the agent can still stop within `left` metres, at most its own speed.
+float BrakingSpeed(const NavMeshAgent& agent, float left) {
+    if (!Brakes(agent) || left >= BrakingDistance(agent)) return agent.speed();
+    // The same formula solved for speed: with a = 6.4 and 0.45 m left, the limit is sqrt(5.76)
+    // = 2.4 m/s. It falls to 0 when nothing is left.
+    const float deceleration = agent.acceleration() * BrakingShare;
+    return std::sqrt(2.0f * deceleration * std::max(left, 0.0f));
+}
 
 }  // namespace
 
@@ -259,7 +288,7 @@
         return false;
     }
     if (agent.m_hasTarget) {
-        const float arrival = std::max(agent.m_stoppingDistance, NavMeshAgent::ArrivalTolerance);
+        const float arrival = ArrivalDistance(agent);
         // An arrived agent still serves its target unless it has since been pushed away from the
         // path end by more than the arrival distance plus the tolerance.
         const bool serves =
@@ -294,7 +323,8 @@
         return false;
     // A path of 300 polygons keeps its first 255. The leg then ends at the point of the last kept
     // polygon closest to the destination, while m_destination still holds the real end, and
-    // PostStep plans the next leg.
+    // PostStep plans the next leg before this one runs out, or sooner if the destination seems
+    // close enough to brake for.
     const bool truncated = polys.size() > static_cast<size_t>(CorridorMaxPolys);
     if (truncated) {
         polys.resize(static_cast<size_t>(CorridorMaxPolys));
@@ -385,7 +415,8 @@
         bool exact = false;
         float distance = CorridorDistance(agent, Mathf::Infinity, exact);
         // The part beyond a truncated leg is unsearched and counted as a straight line: 20 m of
-        // leg plus 30 m to the destination gives 50 m.
+        // leg plus 30 m to the destination gives 50 m. PostStep judges by the same sum whether
+        // the destination is near.
         if (agent.m_legTruncated) distance += Vector3::Distance(agent.m_pathEnd, agent.m_destination);
         return distance;
     }
@@ -465,24 +496,20 @@
     }
     float maxSpeed = agent.m_isStopped ? 0.0f : agent.m_speed;
     if (agent.m_hasPath && !agent.m_isStopped) {
-        const bool braking = agent.m_autoBraking && agent.m_acceleration > 0.0f;
-        const float deceleration = agent.m_acceleration * BrakingShare;
-        // Stopping from speed v at deceleration a takes v * v / (2 * a). Speed 4 and acceleration
-        // 8 give a = 6.4 and 16 / 12.8 = 1.25 m.
-        const float brakingDistance = braking ? agent.m_speed * agent.m_speed / (2.0f * deceleration) : 0.0f;
-        const float arrival = std::max(agent.m_stoppingDistance, NavMeshAgent::ArrivalTolerance);
+        const float arrival = ArrivalDistance(agent);
+        // Beyond this distance no braking is due, so the exact length does not matter and the
+        // first corners are enough. A truncated leg never brakes and needs only those corners,
+        // for the crowd's slow-down below.
+        const float enough = agent.m_legTruncated ? 0.0f : arrival + BrakingDistance(agent);
         bool exact = false;
-        // Beyond this distance no braking is due, so the exact length does not matter and the
-        // first corners are enough.
-        const float remaining = CorridorDistance(agent, arrival + brakingDistance, exact);
-        // Slow down so that the stop lands at the stopping distance.
-        const float left = remaining - arrival;
-        // The same formula solved for speed: with a = 6.4 and 0.45 m left, the limit is sqrt(5.76)
-        // = 2.4 m/s. It falls to 0 at the arrival distance.
-        if (braking && left < brakingDistance)
-            maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * deceleration * std::max(left, 0.0f)));
+        const float remaining = CorridorDistance(agent, enough, exact);
+        // Slow down so that the stop lands at the stopping distance. The end of a truncated leg is
+        // only a join: braking for it would slow the agent there, and with a stopping distance
+        // above NextLegDistance would halt it before PostStep searches the next leg.
+        if (!agent.m_legTruncated) maxSpeed = std::min(maxSpeed, BrakingSpeed(agent, remaining - arrival));
         // When the end is among its next four corners the crowd scales speed by (straight distance to the end) /
-        // (2 radius); undo that, so the speed above rules (full speed without autoBraking, the curve with it).
+        // (2 radius); undo that, so the speed above rules (full speed without autoBraking or on a truncated leg,
+        // the curve otherwise).
         const std::vector<Vector3>& corners = m_crowd->scratchCorners;
         const float slowRadius = agent.m_radius * 2.0f;
         if (exact && !corners.empty() && corners.size() <= 5 && maxSpeed > 0.0f) {
@@ -509,17 +536,30 @@
     agent.m_desiredVelocity = FromArray(ag->dvel);
 
     if (agent.m_hasPath && !agent.m_isStopped) {
-        const float arrival = std::max(agent.m_stoppingDistance, NavMeshAgent::ArrivalTolerance);
+        const float arrival = ArrivalDistance(agent);
         bool exact = false;
         if (agent.m_legTruncated) {
-            const float remaining = CorridorDistance(agent, NextLegDistance, exact);
-            // Planning before the leg runs out keeps the agent moving across the join. If no path
-            // is found, the path ends here without counting as arrived.
-            if (remaining <= NextLegDistance && !PlanPath(agent, agent.m_requested)) {
+            // Within this distance of the destination the agent has to brake or stop, which takes
+            // the real length of the way and so the next leg.
+            const float stopRange = arrival + BrakingDistance(agent);
+            const float beyond = Vector3::Distance(agent.m_pathEnd, agent.m_destination);
+            const float legLeft = CorridorDistance(agent, std::max(NextLegDistance, stopRange - beyond), exact);
+            // Planning before the leg runs out keeps the agent moving across the join.
+            const bool legEnding = legLeft <= NextLegDistance;
+            // `beyond` is a straight line, so on a winding way the destination can seem near for
+            // long. Asking for polygons walked since the last search keeps that from causing a
+            // search every frame.
+            const bool destinationNear = legLeft + beyond <= stopRange &&
+                                         ag->corridor.getPathCount() <= CorridorMaxPolys - NextLegMinPolys;
+            // If no path is found, the path ends here without counting as arrived.
+            if ((legEnding || destinationNear) && !PlanPath(agent, agent.m_requested)) {
                 agent.m_hasPath = false;
                 m_crowd->StopSteering(agent.m_crowdIndex);
             }
-        } else {
+        }
+        // Not an else: the leg just planned may be the last one and already within the arrival
+        // distance.
+        if (agent.m_hasPath && !agent.m_legTruncated) {
             const float remaining = CorridorDistance(agent, arrival, exact);
             // Needs `exact`, because a sum that stops short of the path end says nothing about
             // arrival.
